The build of STANDARD and TEXTIO trusts its own rows and lookups. A literal row with a repeated or out-of-range position corrupts the literal list of its type. A type that TEXTIO cannot find by name is passed on as null, and the defaults READ_MODE and RIGHT are found by counting list steps. Such mistakes should end start-up with an internal error that names the declaration concerned, and the two defaults should not depend on list order. Object files rely on these declarations, so correct tables must still give the same ones in the same order.

The code that builds the predefined packages works from small tables, and it assumes that these tables and the lookups between them are right. I find three places where a wrong assumption goes unnoticed: the literal rows given to `enumeration`, the default literals picked out of a finished list, and the types that TEXTIO fetches by name. In each of them a mistake gives either undefined behaviour or a build that completes with wrong declarations.

In `enumeration`, the vector `by_position` has as many slots as there are literals, and each row is stored at `by_position[l.position]` without a check. A position outside the vector writes outside its storage. A repeated position overwrites the earlier literal and leaves another slot null, and `link_literals` then receives a vector with a null node in it. The literal that was overwritten has still been declared, so the region and the literal list of the type no longer agree.

FILE_OPEN_KIND shows this well. Its rows give READ_MODE 0, WRITE_MODE 1 and APPEND_MODE 2. Suppose APPEND_MODE is mistyped as 1. The present loop puts WRITE_MODE into slot 1, replaces it with APPEND_MODE, and leaves slot 2 null. The list is built descending, so its first cell has no node. With the new check, the third row finds slot 1 taken, and the host is given "C0034 : Internal error: init_standard: literal position repeated: APPEND_MODE". If the mistyped position is 3 instead, the present code writes past a vector of three, while the new code reports the position as out of range.

Two tests per row are enough, and I don't need a separate pass for gaps. There are exactly as many rows as slots, so if no position is out of range and none is repeated, each slot is filled. I run both tests before `enum_literal` is called, so a bad row is refused before its literal is entered. For correct rows the calls to `enum_literal` happen in the same order as now, which matters because object files refer to these declarations and depend on their order.

The second weakness is the way defaults are found. `read_mode` is the node two steps from the head of the FILE_OPEN_KIND list, and `right` is one step from the head of the SIDE list. Both are right only because the two lists are built descending and have the length they have. If the last argument of the FILE_OPEN_KIND call were `false`, the same two steps would reach APPEND_MODE, as the present comment admits, and nothing would complain. Exchanging the positions of RIGHT and LEFT in SIDE would likewise make LEFT the default of JUSTIFIED.

I considered keeping the counting and asserting the name of the node it reaches, but that keeps the dependence on order and only adds an alarm. A search by position would remove the dependence on direction, yet it would still go wrong if two rows exchanged positions. The name is what the code really means, so `literal_of` walks the list and compares `name`. With the current rows it returns the same two nodes as today: READ_MODE for Open_Kind and RIGHT for JUSTIFIED. If the type has no literal of that name, the build stops and the message gives the name.

The third weakness is in TEXTIO. `standard_type` returns whatever `find_decl` returns, and the host interface says that this is none when there is no such declaration. The results of `lookup_ident` for LINE, SIDE and WIDTH are used unchecked as well. The READLINE row shows why this is worse than it looks: its F formal is deliberately given `nullptr` as its type. A failed lookup of LINE would therefore make L look like another formal without a type, and the mistake would probably surface much later, as a call that is accepted when it should not be.

NATURAL behaves differently, since its payload is read immediately to copy the range for WIDTH, so a failed lookup there is a null dereference. Passing these lookups through `required` treats them alike. If the host cannot find TIME in the STANDARD region, `standard_type(id_time)` now returns null, whereas afterwards the message is "C0034 : Internal error: init_standard: no declaration of" followed by the text of that name. The formals that are meant to have no type are unaffected, because they are written as `nullptr` and never go through a lookup.

For the failure itself I don't want `assert`. It disappears in builds with `NDEBUG`, and a damaged set of predefined declarations is just as harmful there. `print_error` alone isn't enough either, because it returns and the build would go on with the bad value. `broken_build` therefore reports through the host, runs `abort_compile` and exits with status 1, which is the sequence the host interface describes for fatal errors. The code C0034 is already the program's code for internal errors.

`broken_build` is marked `[[noreturn]]`, so `literal_of` can end with it without inventing a return value, and `enumeration` cannot fall through to the store. It reads the name with `get_name` only when something has failed. I avoid calling `lookup_name` there or in the checks, since that function can enter a new name and so use up a run-time id. A successful build should leave the name table as it does now.

What a caller of `init_standard` can notice is limited to the failing case: the program ends with a message and status 1 where it used to crash or carry on. Both the analyzer and the elaborator call it at start-up. The analyzer's `print_error` prefixes a source position, and at that moment there is probably no source open, so it still has to be checked that the prefix is harmless then.

A test should run the build in VHDL-93 mode and pin that the default of Open_Kind is the literal named READ_MODE, and in either mode that the default of JUSTIFIED is RIGHT. The lookup failure can be tested with a host whose `find_decl` returns null for one type, for example TIME, and whose `abort_compile` records the call or leaves by an exception before the exit. The test would then compare the message text. The literal rows are fixed inside the builder, so a test cannot feed it a bad position. For those, the useful check is that the existing tests of the declarations and their order still pass.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -70,6 +72,33 @@
     void build();
 
 private:
+    // A row or a lookup of the build itself is wrong, which no design can cause. Object files
+    // refer to these declarations, so the program must not go on with a damaged set: the host
+    // reports the error and runs its abort path, then the program ends with status 1.
+    [[noreturn]] void broken_build(const char* problem, int name) {
+        std::string text = "C0034 : Internal error: init_standard: ";
+        text += problem;
+        text += ' ';
+        text += get_name(name);
+        host_.print_error(text);
+        host_.abort_compile();
+        std::exit(1);
+    }
+
+    // Passes on the result of a lookup of name. A formal with a null type accepts any type, so a
+    // failed lookup must not reach a row as if the type had been left out on purpose.
+    decl_node* required(decl_node* node, int name) {
+        if (!node) broken_build("no declaration of", name);
+        return node;
+    }
+
+    // The literal of an enumeration type by name, whichever way the type lists its literals.
+    decl_node* literal_of(decl_node* type, int name) {
+        for (item_cell* cell = type->as<enum_type_payload>()->literals; cell; cell = cell->next)
+            if (cell->node->name == name) return cell->node;
+        broken_build("no literal", name);
+    }
+
     decl_node* enter(by entered, int name, int kind) {
         switch (entered) {
         case by::P: return declare_predefined(name, kind);
@@ -118,7 +147,15 @@
         // FALSE, TRUE, and the descending list reads TRUE, FALSE.
         decl_node* type = enter(by::P, name, kind_enum_type);
         std::vector<decl_node*> by_position(literals.size());
-        for (const literal& l : literals) by_position[l.position] = enum_literal(type, l);
+        const int count = static_cast<int>(literals.size());
+        for (const literal& l : literals) {
+            // There are as many literals as slots, so without a position out of range or repeated
+            // no slot stays empty.
+            if (l.position < 0 || l.position >= count)
+                broken_build("literal position out of range:", l.name);
+            if (by_position[l.position]) broken_build("literal position repeated:", l.name);
+            by_position[l.position] = enum_literal(type, l);
+        }
         link_literals(type, by_position, descending);
         return type;
     }
@@ -358,10 +395,8 @@
             file_open_kind_id,
             {{read_mode_id, 0, by::P}, {write_mode_id, 1, by::P}, {append_mode_id, 2, by::P}},
             true);
-        // The list is descending: APPEND_MODE, WRITE_MODE, READ_MODE. Two steps from the head
-        // reach READ_MODE, the default of Open_Kind; an ascending list would give APPEND_MODE
-        // here.
-        decl_node* read_mode = open_kind->as<enum_type_payload>()->literals->next->next->node;
+        // The default of Open_Kind.
+        decl_node* read_mode = literal_of(open_kind, read_mode_id);
 
         int file_open_status_id = lookup_name("FILE_OPEN_STATUS");
         int open_ok_id = lookup_name("OPEN_OK");
@@ -509,7 +544,9 @@
 // its region.
 void StandardBuilder::build_textio() {
     decl_list* standard_region = cells_.standard_package->as<package_payload>()->region;
-    auto standard_type = [&](int name) { return host_.find_decl(standard_region, name); };
+    auto standard_type = [&](int name) {
+        return required(host_.find_decl(standard_region, name), name);
+    };
 
     decl_node* line = enter(by::P, id_line, kind_access_type);
     line->as<access_type_payload>()->designated = cells_.string_type;
@@ -529,9 +566,8 @@
     file_constant(id_output, mode_out, cells_.one_expr);
 
     decl_node* side_type = enumeration(id_side, {{id_right, 0, by::N}, {id_left, 1, by::N}}, true);
-    // The list is descending, LEFT then RIGHT, so one step from the head gives RIGHT, the default
-    // of JUSTIFIED.
-    decl_node* right = side_type->as<enum_type_payload>()->literals->next->node;
+    // The default of JUSTIFIED.
+    decl_node* right = literal_of(side_type, id_right);
 
     decl_node* natural = standard_type(id_natural);
     // WIDTH gets its own range record, so later changes to its bounds do not reach NATURAL. The
@@ -540,9 +576,11 @@
     *width_range = *natural->as<subtype_payload>()->constraint;
     subtype(by::P, id_width, natural, width_range);
 
-    decl_node* line_type = host_.lookup_ident(id_line);
-    decl_node* side = host_.lookup_ident(id_side);
-    decl_node* width = host_.lookup_ident(id_width);
+    // The types of TEXTIO itself, found through the scope that is still open.
+    auto textio_type = [&](int name) { return required(host_.lookup_ident(name), name); };
+    decl_node* line_type = textio_type(id_line);
+    decl_node* side = textio_type(id_side);
+    decl_node* width = textio_type(id_width);
 
     subprogram(by::N, id_readline, -2, nullptr,
                {{id_f, mode_in, nullptr}, {id_l, mode_out, line_type}});
